The tests for saving in the main window trust flags more than results. The route save is judged by its messages, the changed mark and the save command, so a save that cleared the mark without writing the file would pass. The map save is exercised only with "no" and with a failed write, never with a good one, and it shares a test with the route. The reversal test does not establish that a freshly opened route counts as unchanged. Please make the tests pin down these outcomes, keeping all existing checks.

The saving test opens a route, reverses it, sends one save to an impossible target and then repeats the save with the real name. After the good save it checks that the changed mark is gone and that MUlozitTrasu is disabled. Both of these are the program's own account of what happened. The file that the user will open tomorrow is not read at any point in those lines.

That leaves a concrete hole. Suppose the save command called NastavTrasaZmenena(false) and skipped the write. The recorder would hold no texts, TrasaZmenena() would be false and the action would be disabled, so the present checks would accept it. For a save, the content on the disk is the result that matters, and the test should look at it directly.

The simplest reliable evidence is the bytes of the file. I read them once before the reversal and compare later reads with that value. I could instead reopen the route through OtevriTrasu and compare its end places, which would say more about the content. But that call can replace the open region, and it would make this test depend on the reader as well as on the writer. Comparing bytes needs neither the reader nor any knowledge of the file format.

The comparison gives a different expectation for each save. While the route's name points below a plain file, the save fails, and the file that the route was opened from must still equal the earlier bytes. After the name is set back and the save succeeds, the same file must differ. The route record holds the chain of place and path ids, so a route travelled the other way writes its ids in the other order. Take a chain with the place ids 1, 2, 3: it becomes 3, 2, 1, and the two contents cannot be equal. Only a route that reads the same in both directions could defeat this, and the sample route is probably not one.

The helper that reads the file has to be strict about failure. If it quietly returned an empty string for a file it cannot open, the check after the good save would pass on a file that had vanished, because empty differs from the earlier content. So ObsahSouboruTrasy reports a test failure when the open fails. The test also asserts that the first read is not empty before it relies on it.

The map's save has a different gap. UlozOtevrenouOblast is called with AnswerNo and with AnswerYes while SlozkaMap points into a folder that cannot exist, and it returns false both times. An implementation that always returned false and showed the error after every "yes" would satisfy both calls. A third call is needed in which the folder is usable and the answer is "yes", with true as the expected result.

For that call I keep the value of SlozkaMap before the test redirects it and put the same value back afterwards. Restoring the setting is better than assuming that it equals the folder in h.slozka, which is likely but not something this test needs to claim. The failed call has already shown that "yes" leads to a write attempt even on a map without edits, so the test does not have to edit the map first.

TPrikazyOblasti also announces a finished save through its signal UlozenaOblast, and the window relies on it to learn that the map is saved. I count that signal. The count must be 0 after the refusal and the failed write together, and 1 after the good save. This separates the outcomes more sharply than the return value alone, and it catches a save that announces itself too early. Of the messages in the good case I require only that the overwrite question comes first, because I have no firm ground for claiming that nothing else is ever shown there.

The map save should also be a test of its own. At present it follows the route checks in the same body, after a reversal and two route saves, so a fatal assertion in the route part would hide the map part altogether. The new test opens the same sample route file, which brings its map with it, and asserts JeOtevrenaMapa before it goes on. It has to create the plain file named "soubor" itself, since it can no longer lean on the route test for that. The calls with "no" and with the failed write keep their checks as they are.

With a fresh window in hand, one more statement is cheap. A map that has just been opened has no edits, so MapaZmenena must be false and NabidniUlozeniMapy must return true without asking anything, because its contract gives false only for a cancel or a failed save. Here the recorder must hold no texts. The explicit save on the same map does ask, so the test shows that the two commands differ on an unedited map. After the good save MapaZmenena must still be false.

The reversal test needs a starting point for the changed mark. It opens the route and asserts only that a route exists before it connects to NovaTrasa. If opening a file wrongly left the route marked as changed, a later check that the mark is set would pass without the reversal having done anything. Checking that TrasaZmenena is false and that MUlozitTrasu is disabled right after the opening closes this. Both follow from the meaning of the mark, which is that the route differs from what was last saved, and from the save command following that mark.

Nothing in the program has to change for any of this, and the only new include is QFile. The one assumption I would still confirm by running the tests is that the copied sample maps are writable, since the good map save overwrites one of them. They are copies in a fresh folder made for the window, so this is very likely, and the shipped maps themselves stay untouched.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,22 @@
 
 using namespace bltest;
 
+namespace {
+
+// The bytes of a route file as they lie on the disk now. A file that cannot be opened fails the
+// test that asks, so a missing file is never taken for one with another content.
+std::string ObsahSouboruTrasy(const std::string& soubor)
+{
+    QFile f(QString::fromStdString(soubor));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << soubor;
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+}  // namespace
+
 // A reversal replaces the route object, so whoever holds the old pointer must get the new one. The
 // test compares the pointer in the signal, in the program state and in the ruler window.
 TEST(PrikazyTrasy, ReversalGivesTheWindowsTheOneNewRoute)
@@ -34,6 +51,10 @@
     const std::string soubor = TrasaVzoroveMapy(h.slozka, "vylet.t");
     h.Zobraz(QString::fromStdString(soubor));
     ASSERT_TRUE(h->Stav().Trasa());
+    // A route just opened is what its file holds. Without this check the changed mark after the
+    // reversal could be left over from the opening.
+    EXPECT_FALSE(h->Stav().TrasaZmenena());
+    EXPECT_FALSE(h->Polozka("MUlozitTrasu")->isEnabled());
     TTrasa* dana = nullptr;
     // Connected after the route file was opened, so the pointer can only come from the reversal.
     QObject::connect(&h->Stav(), &TStavProgramu::NovaTrasa, [&](TTrasa* t) { dana = t; });
@@ -61,6 +82,9 @@
     const std::string soubor = TrasaVzoroveMapy(h.slozka, "vylet.t");
     h.Zobraz(QString::fromStdString(soubor));
     ASSERT_TRUE(h->Stav().Trasa());
+    // What the file holds before the route is reversed; both saves below are judged against it.
+    const std::string puvodni = ObsahSouboruTrasy(soubor);
+    ASSERT_FALSE(puvodni.empty());
     // The reversal marks the route as changed, which gives the save something to do.
     h->Polozka("MOtocitTrasu")->trigger();
     // A folder that cannot exist: its parent is a file.
@@ -74,6 +98,8 @@
         bl::ScopedMessageRecorder zpravy;
         h->Polozka("MUlozitTrasu")->trigger();
         EXPECT_EQ(zpravy.texts(), std::vector<std::string>{Zpravy().Form1.SouborNeulozen});
+        // The file the route was opened from is not the target, so the failure leaves it alone.
+        EXPECT_EQ(ObsahSouboruTrasy(soubor), puvodni);
         EXPECT_TRUE(h->Stav().TrasaZmenena());
         EXPECT_TRUE(h->Polozka("MUlozitTrasu")->isEnabled());
     }
@@ -85,8 +111,32 @@
     // failed one above did none of this.
     EXPECT_FALSE(h->Stav().TrasaZmenena());
     EXPECT_FALSE(h->Polozka("MUlozitTrasu")->isEnabled());
+    // The cleared mark alone does not prove a write. The reversed route has its places in the other
+    // order, so its file cannot equal the one from before the reversal.
+    EXPECT_NE(ObsahSouboruTrasy(soubor), puvodni);
+}
 
-    // The map's own save too: asked first, "no" writes nothing.
+// The map's own save asks before it overwrites the map. Its three outcomes are a refusal, a failed
+// write and a good write; only the last one returns true and announces a saved map.
+TEST(PrikazyTrasy, SavingTheMapAsksFirstAndTellsAFailedWriteFromAGoodOne)
+{
+    HlavniOkno h;
+    // A route file opens its map with it.
+    const std::string soubor = TrasaVzoroveMapy(h.slozka, "vylet.t");
+    h.Zobraz(QString::fromStdString(soubor));
+    ASSERT_TRUE(h->JeOtevrenaMapa());
+    int ulozeno = 0;
+    QObject::connect(&h->PrikazyOblasti(), &TPrikazyOblasti::UlozenaOblast, [&] { ++ulozeno; });
+    bl::ScopedMessageRecorder zpravy;
+
+    // A map just opened has no edits, so the offer to save them has nothing to ask.
+    EXPECT_FALSE(h->PrikazyOblasti().MapaZmenena());
+    EXPECT_TRUE(h->PrikazyOblasti().NabidniUlozeniMapy());
+    EXPECT_TRUE(zpravy.texts().empty());
+
+    // A maps folder that cannot exist: its parent is a file. Asked first, "no" writes nothing.
+    const std::string slozkaMap = h.nastaveni->SlozkaMap;
+    writeFileBytes(testRoot() + "/soubor", "x");
     h.nastaveni->SlozkaMap = testRoot().toStdString() + "/soubor/";
     zpravy.clear();
     zpravy.queueAnswer(bl::AnswerNo);
@@ -98,6 +148,18 @@
     zpravy.queueAnswer(bl::AnswerYes);
     EXPECT_FALSE(h->PrikazyOblasti().UlozOtevrenouOblast());
     EXPECT_EQ(zpravy.texts(), (std::vector<std::string>{Zpravy().Form1.PrepsatOblast, Zpravy().Form1.SouborNeulozen}));
+    // Neither the refusal nor the failed write may pass for a saved map.
+    EXPECT_EQ(ulozeno, 0);
+
+    // With the real maps folder back, the same answer to the same question saves the map.
+    h.nastaveni->SlozkaMap = slozkaMap;
+    zpravy.clear();
+    zpravy.queueAnswer(bl::AnswerYes);
+    EXPECT_TRUE(h->PrikazyOblasti().UlozOtevrenouOblast());
+    EXPECT_EQ(ulozeno, 1);
+    EXPECT_FALSE(h->PrikazyOblasti().MapaZmenena());
+    ASSERT_FALSE(zpravy.texts().empty());
+    EXPECT_EQ(zpravy.texts().front(), Zpravy().Form1.PrepsatOblast);
 }
 
 TEST(Vyjimky, AnExceptionInAHandlerIsShownAndTheProgramGoesOn)
